The table-driven test of the one-lot-one-fee rule plays invoice and receipt runs that are stored and stay stored. A run can also be taken back, when the user does not confirm the print, and its lot must then be free for either kind of document. These cases never check that. Please cover the day's invoice batch and the day's receipts run being stored and then taken back. The lot should be charged by nothing right afterwards, and exactly once by whatever charges it next. Otherwise a lot left marked would silently go unpaid.

The table describes each case as a string of steps with the number of invoices and receipts expected at the end. The steps visible in its comment cover the producer's flag, the invoice batch, the invoice of the lot and the receipts run, and both runs are only "prepared and stored". So the cases show that a stored document blocks the other kind, but not that the block goes away together with the document.

That second half matters because both runs store their documents and take their lots before anything is printed. When the user then says the print did not come out right, FatturazioneMoliture::ritira or RicevuteFiscali::Ritira deletes the documents and leaves their lots to charge again. A mistake there has the opposite effect of a double charge: if the mark or the link stayed on the lot, each kind of run would consider it charged by a document that no longer exists, and the fee would be lost without a message.

I want to extend the existing table instead of writing a separate test, since the interesting part is what comes after the withdrawal, and the table already expresses that. Two lower-case steps fit: 'i' is the invoice batch stored and then taken back, and 'r' is the receipts run stored and then taken back. A general "undo the last run" step would be the alternative, but it would have to remember which run came last, with its preparation and its result, between turns of the loop. Keeping the store and the withdrawal in one step avoids that state.

Each step goes into a fixture helper, because it needs the result of the store to call the withdrawal. For invoices, ritira takes the preparation, the result and a range of places in riservate; for receipts, Ritira takes the result, the range and the date. I pass the whole range, from 0 to riservate.size(), which is a run undone completely. Partial withdrawals make no sense here, because the fixture has a single lot and so each run holds a single document.

The helpers must not pass by doing nothing. If the flag were set the wrong way, the run would be empty, the withdrawal would have nothing to undo, and the counts afterwards would still be zero. So each helper first requires exactly one reserved document and one charge on lot 1, and only then takes the run back. After that it expects no document of its kind and addebiti() equal to 0. The last check is the important one, since addebiti() reads the two links on the lot itself and would catch one left behind by a deleted document.

The contrast with the present cases is clear for the invoice of the lot. "FRfL" flags the producer, stores a receipt, takes the flag away and tries the lot's invoice: it expects 0 invoices and 1 receipt, because the receipt still stands. "FrfL" differs only in that the receipt is taken back, so it expects 1 invoice and 0 receipts. In the same way "FRfI" expects 0 and 1, while "FrfI" expects 1 and 0.

In the other direction, "iFR" stores and withdraws an invoice, flags the producer and runs the receipts, so it ends with 0 invoices and 1 receipt. "iL" checks that a withdrawn batch leaves the lot to its own invoice, which gives 1 and 0. I also want "iFrfI", where both kinds are stored and withdrawn in turn before a final batch: a leftover from either would show up there, and the result has to be 1 and 0. The order of the flag steps matters, because the invoice batch leaves a flagged producer out and the receipts run takes him only when he is flagged.

Nothing in the existing cases needs to change, and their expected counts stay as they are. The comment that explains the step letters has to name the two new ones, as the strings are unreadable without it. I do not check the value returned by the two withdrawals: what this test is about is the state of the archive, and the counts and links state it directly.

@@ -76,13 +76,38 @@
                                           "WHERE NMovimento = 1")));
     }
 
+    // The day's invoice batch stored and then taken back whole, as when the user does not confirm
+    // the print: lot 1 is charged in between and by nothing afterwards.
+    void fattureRitirate()
+    {
+        auto prep = preparaFatture(a.db());
+        const auto e = FatturazioneMoliture::riserva(a.db(), prep);
+        ASSERT_EQ(e.riservate.size(), 1u);
+        EXPECT_EQ(addebiti(), 1);
+        FatturazioneMoliture::ritira(a.db(), prep, e, 0, e.riservate.size());
+        EXPECT_EQ(fatture(), 0);
+        EXPECT_EQ(addebiti(), 0);
+    }
+    // The same for the day's receipts run.
+    void ricevuteRitirate()
+    {
+        const auto daSalvare = preparaRicevute(a.db());
+        const auto e = RicevuteFiscali::Memorizza(a.db(), daSalvare, kGiornoCompenso);
+        ASSERT_EQ(e.riservate.size(), 1u);
+        EXPECT_EQ(addebiti(), 1);
+        RicevuteFiscali::Ritira(a.db(), e, 0, e.riservate.size(), kGiornoCompenso);
+        EXPECT_EQ(ricevute(), 0);
+        EXPECT_EQ(addebiti(), 0);
+    }
+
     ArchivioFatture a;
     MessaggiScriptati m;
 };
 
 // Steps: 'F' flags the producer for receipts, 'f' takes the flag away, 'I' the day's invoice
 // batch prepared and stored, 'L' the invoice of the lot after its declaration, 'R' the day's
-// receipts run prepared and stored.
+// receipts run prepared and stored; 'i' and 'r' are the invoice batch and the receipts run
+// stored and then taken back, which leaves the lot to whatever charges it next.
 TEST_F(CompensoUnico, WhicheverRunComesFirstTheLotIsChargedOnce)
 {
     struct Caso
@@ -98,6 +123,11 @@
         {"receipt then the lot's invoice", "FRfL", 0, 1},
         {"the lot's invoice then receipt", "LFR", 1, 0},
         {"flagged producer: no invoice of the lot either", "FLR", 0, 1},
+        {"invoice taken back then receipt", "iFR", 0, 1},
+        {"invoice taken back then the lot's invoice", "iL", 1, 0},
+        {"receipt taken back then invoice", "FrfI", 1, 0},
+        {"receipt taken back then the lot's invoice", "FrfL", 1, 0},
+        {"both taken back in turn then invoice", "iFrfI", 1, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -116,6 +146,12 @@
                 FatturazioneMoliture::riserva(a.db(), prep);
                 break;
             }
+            case 'i':
+                fattureRitirate();
+                break;
+            case 'r':
+                ricevuteRitirate();
+                break;
             case 'L':
                 fatturaLotto();
                 break;
